The open-at-login state is reported as on whenever the autostart entry file exists. A desktop's own startup settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The session then skips the app while our switch still shows it as on, and the user has to turn it off and on again to repair it.

Report the entry as off when either key says so, and also when the file cannot be read. An entry with neither key should keep counting as on. Turning the setting on or off should work as it does now.

`autostartEnabled` is a single test: `QFileInfo(autostartEntryPath()).isFile()`. It answers whether a file is present, but its callers want to know whether the app will start at login. The popover fills `openAtLogin` from this result, so a wrong answer here is what the user sees on the switch.

The two questions differ because deleting the file is not the only way to disable an autostart entry. The desktop entry format defines `Hidden=true` to mean that the entry should be treated as if it were deleted, and session tools also use `X-GNOME-Autostart-enabled=false` as an off switch. Both leave a regular file in place. Take a file whose `[Desktop Entry]` group contains `Hidden=true`: the present line returns true, although the session skips the entry. With the content examined, the same file gives false. A file with `X-GNOME-Autostart-enabled=false` goes from true to false in the same way, and a file that has neither key still gives true.

The remedy belongs in the reading side. I could make `setAutostartEnabled` write something more defensive, but another program changes the file after we have written it, so nothing we write can prevent the mismatch. The write path already does the right thing once the switch shows the truth: turning it on saves a complete fresh entry from `autostartEntry(executable)`, which replaces whatever the session tool left behind. The user then needs one click instead of two.

For the parsing I considered `QSettings` with its INI format, but that format has its own rules for escapes and for group and key names, and they are not the desktop entry rules. Only two boolean keys matter, so a small line scan is easier to check. It tracks whether the current group is `[Desktop Entry]`, splits each line at the first `=`, and trims the key and the value. Trimming accepts spaces around the equals sign and also removes a carriage return at the end of a line. If a key is repeated, the last value wins, because each occurrence overwrites the previous one.

The group check matters. A desktop file can carry further groups, and a `Hidden=true` under some other header says nothing about the entry itself. For example, a file with `[Desktop Entry]`, `Type=Application`, then `[Other]`, `Hidden=true` must still count as on. The scan clears its flag at the `[Other]` header, so that key is ignored. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name, so comments need no special case.

I keep the `isFile` test in front of the read. It still rejects a missing path or a directory, and it also avoids opening something like a named pipe, where opening for reading could block the interface. If the file exists but cannot be opened, the answer becomes false, where today it is true. That is a deliberate change: a session running as the same user probably cannot read the file either, so reporting it as on would be a guess.

`setAutostartEnabled` already opens the file and reads it back to confirm what was saved. Since `autostartEnabled` now needs the same open and read, I put that step in one helper returning `std::optional<QByteArray>` and use it in both places. The confirmation keeps its meaning: an empty optional never compares equal to the expected bytes, so a file that cannot be opened still gives false, and any difference in content does too.

A test should write the entry through `setAutostartEnabled`, check that `autostartEnabled` is true, then append `Hidden=true` to the file and expect false. The same should be done with `X-GNOME-Autostart-enabled=false`, and with `Hidden=true` placed under a different group, where the result must remain true. Finally, calling `setAutostartEnabled(true, ...)` on a switched-off entry should bring the state back to on. The existing tray check that a removed entry reports false still holds, because the `isFile` test comes first.

@@ -1,10 +1,13 @@
 #include "platform/autostart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "common/text.h"
 
@@ -20,6 +23,37 @@
   QString q = path;
   for (const char* c : {"\\", "\"", "`", "$"}) q.replace(QLatin1String(c), u'\\' + QLatin1String(c));
   return escapeString(u'"' + q + u'"').replace(u'%', QStringLiteral("%%"));
+}
+
+// The entry file's bytes, or nothing when it cannot be opened.
+std::optional<QByteArray> readEntry(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// A desktop's startup settings may switch an entry off and leave its file in place: Hidden
+// means "as if deleted", and X-GNOME-Autostart-enabled=false skips it at login. Only the
+// [Desktop Entry] group counts, and a repeated key's last value.
+bool switchedOff(const QByteArray& entry) {
+  bool inEntryGroup = false;
+  bool hidden = false;
+  bool skipped = false;
+  const QByteArrayList lines = entry.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntryGroup || equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden") hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") skipped = value == "false";
+  }
+  return hidden || skipped;
 }
 }  // namespace
 
@@ -46,7 +80,12 @@
       .arg(quoteExec(executable), escapeString(executable));
 }
 
-bool autostartEnabled() { return QFileInfo(autostartEntryPath()).isFile(); }
+bool autostartEnabled() {
+  const QString path = autostartEntryPath();
+  if (!QFileInfo(path).isFile()) return false;
+  const std::optional<QByteArray> entry = readEntry(path);
+  return entry && !switchedOff(*entry);
+}
 
 bool setAutostartEnabled(bool enabled, const QString& executable) {
   const QString path = autostartEntryPath();
@@ -62,8 +101,7 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(autostartEntry(executable).toUtf8());
   if (!file.commit()) return false;
-  QFile back(path);
-  return back.open(QIODevice::ReadOnly) && back.readAll() == autostartEntry(executable).toUtf8();
+  return readEntry(path) == autostartEntry(executable).toUtf8();
 }
 
 }  // namespace qb::platform
